Code that fills a combo box often needs to tie each entry to a value of its own, such as a port number or a pointer. Windows offers CB_SETITEMDATA and CB_GETITEMDATA for this. Today our combo box keeps only the texts, so a value that is set is silently lost and reading it back gives 0.

Please support both messages. A value should stay with its item when other items are inserted before it, sorted boxes included. An item that was never given a value should answer 0, and an index outside the list should answer CB_ERR.

The combo box keeps its list in `ComboData::items`, which is a plain vector of `std::u16string`. There is no place beside a text for anything the caller wants to remember about the entry. The comment at the top says that unknown messages go to `DefWindowProcW`, and the two item-data messages are unknown today. That default procedure answers 0 for messages it does not handle itself, so the failure makes no noise.

The silence is the worst part of it. A caller that sends CB_SETITEMDATA gets 0, which looks like success because it is not `CB_ERR`. When it later sends CB_GETITEMDATA it gets 0 again, which looks like a real value. Code that stores a pointer there would read back null, and code that stores a number would treat every entry as number zero.

A caller could keep its own array beside the combo box, but `CBS_SORT` makes that awkward. In a sorted box `Insert` chooses the position itself, so the caller would have to apply each returned position to its own array. Item data exists to spare callers that work, and this control already holds the one list whose order is authoritative.

I considered a second vector in `ComboData` that holds the values in parallel with the texts. It would leave the existing text accesses untouched, but each operation that changes the list would then have to change both vectors in the same way, and forgetting one would shift values onto the wrong entries. A small struct, `ComboItem`, with a `text` and a `data` member makes that mistake impossible, because the vector moves both together. The price is that the places that read a text now have to name the `text` member.

The `data` member is an `LPARAM`, since that is what CB_SETITEMDATA carries, and `LRESULT` has the same underlying type, `LONG_PTR`. A pointer therefore survives the round trip without narrowing. It starts at 0, so an entry that was only added, never given a value, answers what callers get today. The control stores the value and never interprets or frees it, and a pointer's lifetime stays with the caller.

Take a sorted box with "a" and "c", where the caller sets 10 on index 0 and 30 on index 1, and then adds "B". `Insert` places "B" at index 1 and "c" moves to index 2. At present CB_GETITEMDATA answers 0 for all three indexes. With the new code it answers 10, 0 and 30: "c" keeps its value at its new position, and the new entry starts at 0.

The index check needs some care. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` each spell out that the index must be at least 0 and below `count`, and the two new messages need the same test. Rather than write it twice more, I put it in `ItemAt`, which returns a pointer to the item or null. Both text messages use it too, so the four messages agree on which indexes exist. `CB_GETLBTEXT` still refuses a null buffer with `CB_ERR`, as it does now.

For an index outside the list, both new messages answer `CB_ERR`. With three items, CB_GETITEMDATA for index 5 gives 0 now and -1 afterwards, and CB_SETITEMDATA for the same index also gives -1 and stores nothing. That is a visible difference for anyone who sends these messages today, but the old 0 was not an answer about the list at all. A successful CB_SETITEMDATA keeps answering 0, so a caller only has to compare with `CB_ERR`.

One ambiguity remains by design. A caller may store -1, and reading it gives the same number as `CB_ERR`. Windows has the same ambiguity, and changing the stored value or refusing it would only make this control behave differently from the one it stands in for. I note it in a comment at the case, so that nobody takes it for an oversight.

The message numbers also need a home. The shared controls header defines the other `CB_` messages but not these two, so I define `CB_GETITEMDATA` as 0x0150 and `CB_SETITEMDATA` as 0x0151 in the anonymous namespace, with the values Windows uses. Code elsewhere has to send those values until it has shared names. Neither value collides with a combo-box message in that header, whose nearest neighbours are 0x014E and 0x0158.

The remaining places only follow the new item type. The sorted insertion still compares texts with `lstrcmpiW` and still walks past entries that compare less or equal, so equal texts keep their insertion order. `CB_FINDSTRINGEXACT` compares the same texts and ignores the data. I expect the handler for `CB_RESETCONTENT` to need nothing, since it probably clears the vector and the values go with it, but I will check that. Picking an entry as a user should be unaffected, because `UserSelectComboItem` works through an index and sends its two notifications.

Tests should pin down the behaviour that a parallel array would get wrong. The sorted example above is the main case, with a similar one for `CB_INSERTSTRING` at index 0 in an unsorted box. Further checks should cover a fresh item answering 0, a value wider than 32 bits coming back whole on a 64-bit build, and indexes -1 and the item count both answering `CB_ERR`. A last check should set a value and then read the text and its length, to show that the two do not disturb each other.

@@ -1,6 +1,7 @@
 /*
- * Handles combo-box messages headlessly from the items, selection and dropped width in the
- * window's ComboData, after HandleCommonMessage has had the first chance; unknown messages go to
+ * Handles combo-box messages headlessly from the items (each a text and the caller's item data),
+ * selection and dropped width in the window's ComboData, after HandleCommonMessage has had the
+ * first chance; unknown messages go to
  * DefWindowProcW. UserSelectComboItem acts as a user's pick: it sets the selection, then sends
  * CBN_SELENDOK and CBN_SELCHANGE.
  */
@@ -19,8 +20,19 @@
 // CB_GETMINVISIBLE answers this fixed count.
 constexpr LRESULT kMinVisibleItems = 30;
 
+// The item-data messages, with the numbers Windows gives them.
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+
+struct ComboItem {
+    std::u16string text;
+    // The caller's own value, 0 until CB_SETITEMDATA. The control stores it and never interprets
+    // or frees it.
+    LPARAM data = 0;
+};
+
 struct ComboData : ControlData {
-    std::vector<std::u16string> items;
+    std::vector<ComboItem> items;
     LRESULT current = CB_ERR;
     LRESULT droppedWidth = 0;
 };
@@ -28,17 +40,29 @@
 // An out-of-range index, -1 included, appends. With CBS_SORT the index is ignored and the item
 // goes after every item that compares less or equal ignoring case, so {"a","c"} gets "B" at 1 and
 // equal texts keep insertion order. A selection at or after the insertion point moves down one.
+// The new item's data is 0; items that move keep theirs.
 LRESULT Insert(HWND window, ComboData& c, LRESULT at, LPCWSTR text)
 {
-    std::u16string item = text ? text : u"";
+    ComboItem item;
+    item.text = text ? text : u"";
     if (at < 0 || static_cast<size_t>(at) > c.items.size()) at = static_cast<LRESULT>(c.items.size());
     if (StyleOf(window) & CBS_SORT) {
         at = 0;
-        while (static_cast<size_t>(at) < c.items.size() && lstrcmpiW(c.items[at].c_str(), item.c_str()) <= 0) ++at;
+        while (static_cast<size_t>(at) < c.items.size() &&
+               lstrcmpiW(c.items[at].text.c_str(), item.text.c_str()) <= 0) {
+            ++at;
+        }
     }
     c.items.insert(c.items.begin() + at, item);
     if (c.current >= at) ++c.current;
     return at;
+}
+
+// The item at index, or null when the list has none there. Valid until the list changes.
+ComboItem* ItemAt(ComboData& c, LRESULT index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return nullptr;
+    return &c.items[index];
 }
 
 }  // namespace
@@ -68,15 +92,29 @@
         // An out-of-range index clears the selection and answers CB_ERR.
         c.current = index >= 0 && index < count ? index : CB_ERR;
         return c.current;
-    case CB_GETLBTEXTLEN:
-        return index >= 0 && index < count ? static_cast<LRESULT>(c.items[index].size()) : CB_ERR;
+    case CB_GETLBTEXTLEN: {
+        const ComboItem* item = ItemAt(c, index);
+        return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
+    }
     case CB_GETLBTEXT: {
-        if (index < 0 || index >= count || !lParam) return CB_ERR;
+        const ComboItem* item = ItemAt(c, index);
+        if (!item || !lParam) return CB_ERR;
         auto* out = reinterpret_cast<LPWSTR>(lParam);
         // No buffer length is given; the caller's buffer must hold the text plus its terminator.
-        c.items[index].copy(out, c.items[index].size());
-        out[c.items[index].size()] = u'\0';
-        return static_cast<LRESULT>(c.items[index].size());
+        item->text.copy(out, item->text.size());
+        out[item->text.size()] = u'\0';
+        return static_cast<LRESULT>(item->text.size());
+    }
+    case CB_GETITEMDATA: {
+        // A stored -1 reads the same as CB_ERR, as on Windows.
+        const ComboItem* item = ItemAt(c, index);
+        return item ? item->data : CB_ERR;
+    }
+    case CB_SETITEMDATA: {
+        ComboItem* item = ItemAt(c, index);
+        if (!item) return CB_ERR;
+        item->data = lParam;
+        return 0;
     }
     case CB_FINDSTRINGEXACT: {
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
@@ -86,7 +124,7 @@
         for (LRESULT i = 0; i < count; ++i) {
             // With three items and index 1, the search checks items 2, 0 and 1.
             LRESULT at = (start + i) % count;
-            if (lstrcmpiW(c.items[at].c_str(), text) == 0) return at;
+            if (lstrcmpiW(c.items[at].text.c_str(), text) == 0) return at;
         }
         return CB_ERR;
     }
